The repetition tests stay on comfortable input. The hash set is never made to tell apart hashes that compete for the same slot, and nothing checks that its size holds once the same hashes come again. The tally is not tried with an empty first file, the same content listed twice, or repeated sentences without any words. The run with real workers reads files that all exist, so a missing file in mid-list is untested. Please cover these cases, since a mistake in any of them would quietly give users wrong repetition figures.

The largest gap is in the hash set test. Its second pass inserts `i * 0x9e3779b97f4a7c15ULL` for every `i` below 100000 and expects each insert to be refused. That looks like a demanding load, but `SegmentHashSet` uses the low bits of a hash as its slot and resolves collisions with linear probing. The multiplier is odd, so consecutive values of `i` give products whose low bits all differ, as long as the table has at least as many slots as there are values and the slot count is a power of two, which it probably is.

The set is at most 70% full, so that condition probably holds at every size it grows through. The values then spread almost perfectly, and the probing loop hardly ever has to step past a slot held by another hash. The one likely exception is hash 0, which is kept as 1 and may meet another value there. If probing stopped too early, or failed to wrap from the end of the table to its start, this test could still pass.

I therefore want hashes that are distinct but share their low 32 bits. With `lowBits` 0, the hashes are 0x100000000, 0x200000000 and so on, and all of them want the first slot. With `lowBits` 0xffffffff they all want the last slot, so every hash after the first must wrap round. A set that took a shared slot for equality would refuse 0x200000000 after 0x100000000, and the first loop would fail at once. A thousand such hashes form one long run, yet cost only about half a million steps per pass, so the test stays quick.

Raising the 100000 or choosing random values would be the obvious alternative. Random values would produce collisions, but they would not guarantee a wrap, and a failure would be harder to read. Two named rows state exactly which slot is crowded. I also ask for hash number 1001, which was never inserted but starts at the same slot, because a lookup that misses has to walk the whole run before it finds an empty slot.

The present test compares `size()` with 100000 before the second pass but not after it. An `insert` that returned false and still increased the count would go unnoticed. Repeating the comparison after the loop closes that, and the crowded test does the same with 1000. The only `contains` call there now expects false for 12345, so a lookup that always said no would satisfy it. I add a positive lookup of the constant itself, which is the value for `i` equal to 1.

Hash 0 deserves its own small test. The set marks empty slots with 0 and keeps a real 0 as 1, which the header states as a deliberate trade. So after `insert(0)` succeeds, `contains(0)` is true, while `insert(0)` and `insert(1)` are both refused and the size is 1. I pin this at the level of the set, not with a tally row that mixes 0 and 1, because whether the tally would call such a repeat within or across depends on how it tracks the current file, and that would still have to be checked.

For the tally, the existing table takes new rows without any new code. Each repeat in it is worth 3 words, as the row for hash 0 shows. An empty file followed by {1, 1} must give zeros and then 2 segments, 1 repeated, 3 words within and 0 across. The file {1, 2, 1} listed twice gives {3, 1, 3, 0} first. The second time all 3 segments are repeated: the first 1 and the 2 are across, for 6 words, and the last 1 is within, for 3.

Sentences without words cannot go into that table, since it supplies hashes only. A separate test passes `SegmentFigure` values directly. For hashes 7, 8, 7 with 0, 5 and 0 words, the first call must give 3 segments and 1 repeated, with no words in either sum. The same list again gives 3 repeated and 5 words across, all from hash 8. This separates counting a repeat from counting its words.

The job with real workers needs a file that cannot be read. I choose a path that is never created over a damaged PDF, because `Unreadable::Missing` is unambiguous, whereas garbage bytes may also bring the page-count fallback into play. It sits third in the list, with an empty sentence list as its expectation, so `byDefinition` should give all zeros for it. The last file then has to find its earlier sentences across that gap. Its index moves from 2 to 3, so the reference to its last sentence moves too.

The check in the `fileCounted` handler expects the summed words plus one to equal `result.counts.words`, the extra one being the form feed. For a missing file the sum is 0, so the check would ask for a count of 1, which an unread file should not have. I use the signal's index to see which file is expected to be missing, check `result.unreadable` for every file, and return before the word comparison only for the missing one. The readable files keep that comparison and must now also report `Unreadable::None`. Both `pagesPerPart` settings run through the same handler, so the missing file is covered with whole files and with one-page parts.

@@ -78,6 +78,11 @@
             << Files{{1, 2}, {2, 3, 2}, {}} << QList<Repetitions>{{2, 0, 0, 0}, {3, 2, 3, 3}, {}};
         QTest::newRow("the hash 0 is a hash like any other")
             << Files{{0, 2}, {0}} << QList<Repetitions>{{2, 0, 0, 0}, {1, 1, 0, 3}};
+        QTest::newRow("an empty file first")
+            << Files{{}, {1, 1}} << QList<Repetitions>{{}, {2, 1, 3, 0}};
+        // The second time, 1 and 2 are across and the last 1 is within.
+        QTest::newRow("the same content twice")
+            << Files{{1, 2, 1}, {1, 2, 1}} << QList<Repetitions>{{3, 1, 3, 0}, {3, 3, 3, 2 * 3}};
     }
     void tally() {
         QFETCH(Files, files);
@@ -105,7 +110,48 @@
         QCOMPARE(set.size(), 100000);
         for (quint64 i = 0; i < 100000; ++i)
             QVERIFY(!set.insert(i * 0x9e3779b97f4a7c15ULL));
+        QCOMPARE(set.size(), 100000);
+        QVERIFY(set.contains(0x9e3779b97f4a7c15ULL));
         QVERIFY(!set.contains(12345));
+    }
+
+    // The low bits of a hash choose its slot. Hashes that share their low 32 bits all want the same
+    // one, and must still be told apart.
+    void setTellsCrowdedHashesApart_data() {
+        QTest::addColumn<quint64>("lowBits");
+        QTest::newRow("all want the first slot") << quint64(0);
+        QTest::newRow("all want the last slot") << quint64(0xffffffff);
+    }
+    void setTellsCrowdedHashesApart() {
+        QFETCH(quint64, lowBits);
+        SegmentHashSet set;
+        for (quint64 i = 1; i <= 1000; ++i)
+            QVERIFY(set.insert((i << 32) | lowBits));
+        QCOMPARE(set.size(), 1000);
+        for (quint64 i = 1; i <= 1000; ++i) {
+            QVERIFY(set.contains((i << 32) | lowBits));
+            QVERIFY(!set.insert((i << 32) | lowBits));
+        }
+        QCOMPARE(set.size(), 1000);
+        QVERIFY(!set.contains((quint64(1001) << 32) | lowBits));
+    }
+
+    // 0 marks an empty slot, so the hash 0 is kept as 1 and the two count as one.
+    void setKeepsZeroAsOne() {
+        SegmentHashSet set;
+        QVERIFY(set.insert(0));
+        QVERIFY(set.contains(0));
+        QVERIFY(!set.insert(0));
+        QVERIFY(!set.insert(1));
+        QCOMPARE(set.size(), 1);
+    }
+
+    // A sentence without words is a segment, and a repeated one, but adds no words.
+    void repeatsWithoutWords() {
+        const QList<SegmentFigure> segments{{7, 0}, {8, 5}, {7, 0}};
+        RepetitionTally tally;
+        QCOMPARE(tally.add(segments), (Repetitions{3, 1, 0, 0}));
+        QCOMPARE(tally.add(segments), (Repetitions{3, 3, 0, 5}));
     }
 
     void plantedRepeats_data() {
@@ -127,6 +173,7 @@
         const QList<QStringList> sentences{
             {keep, smith, keep, fruit, keep},
             {moscow, fruit, moscow, thai},
+            {}, // a file that does not exist
             {thai, smith, QStringLiteral("Dr. Smith checks the valve, e.g. daily.")},
         };
         // Sentences straddle page and line boundaries. smith is cut after its first 20 characters,
@@ -140,8 +187,9 @@
                              fruit + QStringLiteral("||") + keep}),
             m_fixtures.text(QStringLiteral("ru-de-th.pdf"),
                             {moscow, fruit + QLatin1Char(' ') + moscow, thai}),
+            m_fixtures.path(QStringLiteral("missing.pdf")),
             m_fixtures.text(QStringLiteral("th-en.pdf"),
-                            {thai, smith + QStringLiteral("||") + sentences[2][2]}),
+                            {thai, smith + QStringLiteral("||") + sentences[3][2]}),
         };
         // repetitions = true is what makes each FileResult carry the segment figures the tally
         // needs.
@@ -157,11 +205,16 @@
         QList<qint64> segmentWords;
         // Each counted file's segments go into one shared tally in the order the signals arrive,
         // and their words are summed for the check below.
-        connect(&job, &CountingJob::fileCounted, this, [&](int, const FileResult &result) {
+        connect(&job, &CountingJob::fileCounted, this, [&](int index, const FileResult &result) {
             found << tally.add(result.segments);
             qint64 words = 0;
             for (const SegmentFigure &segment : result.segments)
                 words += segment.words;
+            // A missing file is reported as such and has no words, not even that of a form feed.
+            const bool missing = sentences[index].isEmpty();
+            QVERIFY(result.unreadable == (missing ? Unreadable::Missing : Unreadable::None));
+            if (missing)
+                return;
             // The one word more is the form feed after the last page.
             QCOMPARE(words + 1, result.counts.words);
         });
